When a folder swap deletes a tree with its built-in removal and a directory inside lacks the owner's write permission, the deletion stops with a permission error and leaves part of the tree on disk. Such a tree should be removed completely when the user owns it, so that old folders do not linger. Nothing outside the tree may change, and removals that still fail must keep reporting why.

The fallback branch of `remove`, used when `o.remove` is empty, calls `stdfs::remove_all` once and turns any error into a failure. On POSIX systems, deleting an entry needs write and search permission on the directory that contains it, and listing a directory needs read permission. `remove_all` does not adjust modes, so one non-empty directory with mode 0555 is enough to stop it. Installed dependency trees can plausibly contain such directories. The install command only logs a warning when `commit` fails, so there the user would be left with a partly deleted tree.

I keep the first `remove_all` as it is and act only when it reports `std::errc::permission_denied`. In that case a helper gives the owner full access to the directories of the tree, and `remove_all` runs a second time. Walking the tree up front would cost an extra pass on every removal, although most trees need none. Callers could instead supply their own `o.remove`, but each would then repeat the same workaround. A caller that does supply one keeps its exact behaviour, because that branch returns first.

The order of the walk matters. The root has to be opened up before the iterator is constructed, and each subdirectory before the iterator descends into it. `recursive_directory_iterator` descends when it is incremented, so changing the mode in the loop body comes early enough. The helper checks each path with `::lstat` and touches only real directories. This is important because `stdfs::permissions` follows symbolic links by default, and a link in the tree may point to a folder that must keep its mode. Regular files are also left alone: their own mode does not decide whether they can be unlinked, and a file hard-linked from elsewhere would have its mode changed there too.

Take a tree with mode 0755 that holds `dist` with mode 0555, which in turn holds `index.js`. Today unlinking `index.js` fails with `EACCES`, and `remove` returns the "Permission denied" message with `dist` still on disk. With the change, `dist` becomes 0755, the second `remove_all` succeeds and clears `ec`, and `remove` returns success. If instead the parent of the tree is not writable, the second attempt fails as well, and its message is returned through the same `vk::fail(ec.message())`. Errors other than `permission_denied` are not retried. Failures inside the helper are ignored on purpose, since the second `remove_all` reports whatever still blocks the removal.

A test should swap out a folder that contains a non-empty 0555 directory, commit, and check that the call succeeds and the aside is gone. A nested directory with mode 0000 would pin down the order of the walk. Another case should place a link to an outside 0555 directory in the tree and check that the outside mode is unchanged afterwards. These tests need to be skipped for root, because root normally bypasses the mode checks and the first attempt would already succeed.

@@ -16,6 +16,25 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Lets the owner list and empty the folders of a tree about to be removed: a dependency tree
+// may hold read-only ones, and a recursive delete stops there. Only real folders are touched:
+// what a link names is not part of the tree, and a file may be hard-linked from elsewhere.
+// Failures are left for the delete that follows to report.
+void unlock_folders(const stdfs::path& root) {
+    const auto unlock = [](const stdfs::path& p) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        std::error_code ec;
+        stdfs::permissions(p, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+        return true;
+    };
+    if (!unlock(root)) return;
+    std::error_code ec;
+    stdfs::recursive_directory_iterator it(root, stdfs::directory_options::skip_permission_denied, ec);
+    // The iterator enters a folder on the increment, so each one is unlocked before that.
+    for (; !ec && it != stdfs::end(it); it.increment(ec)) (void)unlock(it->path());
+}
+
 // The asides held by swaps of this process: a start-up recovery and a swap that begins at
 // the same moment must never take each other's folder. Every step runs under the one lock.
 std::mutex g_mu;
@@ -30,6 +49,10 @@
     if (o.remove) return o.remove(p);
     std::error_code ec;
     stdfs::remove_all(p, ec);
+    if (ec == std::errc::permission_denied) {
+        unlock_folders(p);
+        stdfs::remove_all(p, ec);
+    }
     if (ec) return vk::fail(ec.message());
     return {};
 }
